The in-memory table tests cover sorted rows only for a list whose index is defined and selected before Open. An open table can also be given another order, but no test checks that. Please cover the following on open tables: choosing an index, mixed and descending directions, rows that tie, rows posted or copied in while such an index is current, and the return to posting order once the current index is deleted. An index on an unknown field must be refused without disturbing the current order. The existing checks must stay.

The model list test says in its own comment that the index is defined and selected before Open, so that rows take their sorted place as they are posted. That is one way to sort a table. The other is to add an index to a table that is already open and already has rows, which means the existing rows have to be put in order again. No check in this file covers that second way, so a regression there would go unnoticed here.

The interface makes definite promises about it. AddIndex takes a list of descending fields, ties keep the order in which the rows were fetched, deleting the current index returns to that order, and an index on a field the dataset lacks is refused with nothing changed. I want each of these promises pinned by a concrete list of expected values, because a wrong order is easiest to see as a whole column.

The entry list is the natural place for most of this, because it has an integer column and a date column, so one index can have two keys of different types. The present loop posts items 12, 7 and 30, all with the date of 10 March 2024. With equal dates an index on MEM_Previsao has nothing to sort. The new cases therefore need entries whose dates differ, and they need to post them in a chosen sequence.

I move the body of that loop into a helper, AppendEntry, which takes the item and the day of March. The existing test calls it with day 10 for every item, so it posts the same three rows with the same titles and dates as today. MEM_Tombo is still not written by the helper, which matters because the entry list test depends on that column staying null. The helper's comment says so, to stop someone from filling the column in later for convenience.

For the main new case I post 30 on day 20, 9 on day 10, 12 on day 20 and 7 on day 10. After AddIndex alone the column must still read 30, 9, 12, 7, because adding an index does not select it. Once IdxPrevisao is selected, the column must read 9, 7, 30, 12. I choose these numbers on purpose: within each date the posting order is the reverse of the numeric order, so a sort that broke ties by number would give 7, 9, 12, 30 and fail.

The second index in that case has MEM_Previsao and MEM_NumAcervo as keys, and only the date is descending. The same four rows must then read 12, 30, 7, 9: the later date comes first, and the numbers still rise within each date. If the descending flag were applied to the whole index instead of one field, the result would be 30, 12, 9, 7. I then append item 20 on day 20 while this index is current, and it has to land between 12 and 30 instead of at the end.

Deleting the current index finishes the case. The column must go back to 30, 9, 12, 7, 20, with the late entry last because it was appended last, and IndexName must be empty. This also shows that sorting only changes how the rows are presented and does not lose the order in which they were posted.

The refusal gets a test of its own. With IdxNumero current, items 12, 7 and 30 read 7, 12, 30. Adding IdxAutor on MEM_Autor, a field the list does not define, must throw, and afterwards the index name and the column must be what they were. Selecting or deleting IdxAutor must then throw as well, which shows that the refused index was not left half defined. I check the order before those two calls, since the promise that nothing changes is made for the refused AddIndex.

I use EXPECT_ANY_THROW for these three calls instead of naming EDatabaseError. The class is probably EDatabaseError, as in the rest of this file, but the interface states the refusal and a message, not the exception class. A test should not demand more than that, and the point here is that the index is refused and the order survives.

The model list test already ends with a row renamed to zebra.eti that moves to the last place. That is a good state for a descending text index, because the table is open, another index is current and one row has been edited. Under IdxInverso zebra.eti comes first and álbum.eti last, after b.eti, so the accent is still treated as in the ascending order. After DeleteIndex the rows return to posting order, and zebra.eti stands in fourth place, where the row it was renamed from had been posted.

The copy test ends with nine rows in browse state, right after a copy that failed. I select a descending index on NAME there and load the source once more with mtcpoIgnoreErrors. The validation on CITY is still attached, so the two people from Natal are refused again and Ana, Carla and Davi are added. The column must read Élida, Davi three times, Carla three times, Bruno, and Ana four times. This covers rows that arrive through LoadFromDataSet under an index, and it also confirms that the table is fully usable after the failed copy.

I leave one thing unasserted, which is where the cursor stands right after SetIndexName. The table probably keeps the current row, but the interface does not state it for that call, and Column starts from the first record anyway. The opening comment of the file lists what the tests cover, so I extend it to mention reordering an open table. The change stays within the tests and asks nothing new of the table itself.

@@ -1,5 +1,5 @@
 // The in-memory table: the loan screens' entry list, the designers' model list kept in name
-// order, and copying another dataset's structure and rows.
+// order, giving an open table another order, and copying another dataset's structure and rows.
 #include "platform/data/mem_table.h"
 #include "platform/data/db_errors.h"
 #include "tests/platform/data/dataset_fixture.h"
@@ -15,6 +15,16 @@
   list.FieldDefs().Add("MEM_Tombo", ftInteger);
 }
 
+// Posts an entry at the end of the list, with MEM_Previsao on the given day of March 2024.
+// MEM_Tombo is left unwritten.
+void AppendEntry(TMemTable& list, int item, int day) {
+  list.Append();
+  list.FieldByName("MEM_NumAcervo")->SetAsInteger(item);
+  list.FieldByName("MEM_Titulo")->SetAsString("Título " + std::to_string(item));
+  list.FieldByName("MEM_Previsao")->SetAsDateTime(EncodeDate(2024, 3, day));
+  list.Post();
+}
+
 }  // namespace
 
 TEST(MemTable, EntryListDeletesTheCurrentRowAndReopensEmpty) {
@@ -22,13 +32,7 @@
   DefineEntryList(list);
   list.Open();
   EXPECT_TRUE(list.IsEmpty());
-  for (int item : {12, 7, 30}) {
-    list.Append();
-    list.FieldByName("MEM_NumAcervo")->SetAsInteger(item);
-    list.FieldByName("MEM_Titulo")->SetAsString("Título " + std::to_string(item));
-    list.FieldByName("MEM_Previsao")->SetAsDateTime(EncodeDate(2024, 3, 10));
-    list.Post();
-  }
+  for (int item : {12, 7, 30}) AppendEntry(list, item, 10);
   EXPECT_EQ(list.RecordCount(), 3);
   // Locate makes the row it finds current, and Delete then removes that row. Of 12, 7 and 30, the
   // cursor ends on 30.
@@ -46,6 +50,51 @@
   list.Open();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.RecordCount(), 0);
+}
+
+TEST(MemTable, AnOpenEntryListTakesTheOrderOfTheChosenIndex) {
+  TMemTable list;
+  DefineEntryList(list);
+  list.Open();
+  AppendEntry(list, 30, 20);
+  AppendEntry(list, 9, 10);
+  AppendEntry(list, 12, 20);
+  AppendEntry(list, 7, 10);
+  // Adding an index does not select it.
+  list.AddIndex("IdxPrevisao", "MEM_Previsao", {});
+  EXPECT_EQ(Column(list, "MEM_NumAcervo"), (std::vector<std::string>{"30", "9", "12", "7"}));
+  // Entries of the same date keep the order they were posted in, not that of their numbers.
+  list.SetIndexName("IdxPrevisao");
+  EXPECT_EQ(Column(list, "MEM_NumAcervo"), (std::vector<std::string>{"9", "7", "30", "12"}));
+
+  // Only the date is descending; the numbers still rise within each date.
+  list.AddIndex("IdxMisto", "MEM_Previsao;MEM_NumAcervo", {}, "MEM_Previsao");
+  list.SetIndexName("IdxMisto");
+  EXPECT_EQ(Column(list, "MEM_NumAcervo"), (std::vector<std::string>{"12", "30", "7", "9"}));
+  AppendEntry(list, 20, 20);
+  EXPECT_EQ(Column(list, "MEM_NumAcervo"),
+            (std::vector<std::string>{"12", "20", "30", "7", "9"}));
+
+  // Without its current index the list is back in the order of posting.
+  list.DeleteIndex("IdxMisto");
+  EXPECT_TRUE(list.IndexName().empty());
+  EXPECT_EQ(Column(list, "MEM_NumAcervo"),
+            (std::vector<std::string>{"30", "9", "12", "7", "20"}));
+}
+
+TEST(MemTable, AnIndexOnAnUnknownFieldIsRefusedAndTheOrderStays) {
+  TMemTable list;
+  DefineEntryList(list);
+  list.Open();
+  for (int item : {12, 7, 30}) AppendEntry(list, item, 10);
+  list.AddIndex("IdxNumero", "MEM_NumAcervo", {});
+  list.SetIndexName("IdxNumero");
+  EXPECT_ANY_THROW(list.AddIndex("IdxAutor", "MEM_Autor", {}));
+  EXPECT_EQ(list.IndexName(), "IdxNumero");
+  EXPECT_EQ(Column(list, "MEM_NumAcervo"), (std::vector<std::string>{"7", "12", "30"}));
+  // The refused index was not kept, so it can be neither selected nor deleted.
+  EXPECT_ANY_THROW(list.SetIndexName("IdxAutor"));
+  EXPECT_ANY_THROW(list.DeleteIndex("IdxAutor"));
 }
 
 TEST(MemTable, ModelListStaysInNameOrder) {
@@ -74,6 +123,18 @@
   models.Post();
   EXPECT_EQ(models.FieldByName("NomeArquivo")->AsString(), "zebra.eti");
   EXPECT_EQ(Column(models, "NomeArquivo").back(), "zebra.eti");
+
+  // A descending index turns the same order around while the list is open.
+  models.AddIndex("IdxInverso", "NomeArquivo", {}, "NomeArquivo");
+  models.SetIndexName("IdxInverso");
+  EXPECT_EQ(Column(models, "NomeArquivo"),
+            (std::vector<std::string>{"zebra.eti", "ficha.eti", "Etiqueta escolar.eti", "b.eti",
+                                      "álbum.eti"}));
+  // The renamed row still has the place it was posted in.
+  models.DeleteIndex("IdxInverso");
+  EXPECT_EQ(Column(models, "NomeArquivo"),
+            (std::vector<std::string>{"ficha.eti", "Etiqueta escolar.eti", "álbum.eti",
+                                      "zebra.eti", "b.eti"}));
 }
 
 TEST(MemTable, LoadFromDataSetTakesStructureAndSkipsRowsThatCannotBeCopied) {
@@ -110,6 +171,14 @@
   // The record being filled when the error came is not left pending; the copy is back in browse
   // state.
   EXPECT_EQ(copy.State(), dsBrowse);
+
+  // With an index current, the three rows copied now take their sorted place among the nine.
+  copy.AddIndex("IdxNome", "NAME", {}, "NAME");
+  copy.SetIndexName("IdxNome");
+  copy.LoadFromDataSet(source, {mtcpoIgnoreErrors});
+  EXPECT_EQ(Column(copy, "NAME"),
+            (std::vector<std::string>{"Élida", "Davi", "Davi", "Davi", "Carla", "Carla", "Carla",
+                                      "Bruno", "Ana", "Ana", "Ana", "Ana"}));
 }
 
 TEST(MemTable, ARecordTooLargeToHoldIsRefusedOnOpen) {
